Adding or changing an action in the PlayModes interlock test means editing two separate lists that have to agree, the enum and the switch that performs it. When a check fails, the message gives only the action's number, so the reader has to count enumerators to learn what was done. The setup of start states and the change-report test also spell out the same box and value handling repeatedly. Each action should be defined in one place, failure messages should show its name, and the repetition should go. The checks, expected states and tick order must stay as they are.

The interlock test describes an action twice. The enum `Action` lists seven enumerators, from `TickLBXF` to `ShowXF`, and the switch in the loop maps each of them to one call on `m`. Neither half is useful alone: the enumerator carries no behaviour, and the switch only translates it. Someone adding an action has to touch both places, and the definition of one action is split between the top of the test and the end of its loop.

The split also has a quiet failure mode. The switch has no default branch, so an enumerator without a matching case applies nothing to `m`. A compiler warning may catch that, but whether it is enabled depends on the build flags. If the expected state of such a case happened to equal its start state, the check would pass without testing anything. I want the behaviour to be part of the action itself, so that there is no second list to forget.

The failure message suffers from the same design. It streams `c.action`, and an unscoped enum prints as an integer. Take the start state LX=0, XF=1, LBLX=0, LBXF=0 with `TickLBLX`. If that check failed today, the added text would read "from LX=0 XF=1 LBLX=0 LBXF=0 action 1", and the reader would have to count from zero through the enumerators. With the name stored in the action, the same failure ends in "action TickLBLX". This is the one difference that somebody running the tests can notice, and they notice it only when a check fails.

So I turn `Action` into a small struct with a `name` and an `apply` function pointer, and I define the seven actions as constants that keep their present names. Because the names stay the same and `Case` still has a member of type `Action`, the case rows need no change. An aggregate member can be initialised from a constant of its own type inside the braces, so `TickLBLX` works in a row as the enumerator did. The loop then needs only `c.action.apply(m)`.

I considered keeping the enum and adding a function that returns the name for each enumerator. That would fix the message, but it would add a third list to keep in step with the other two. I also considered storing a box and a value in each case. That fits the five actions that use `set()`, but not `ShowLX` and `ShowXF`, which call `showLX_Click()` and `showXF_Click()`. A function covers both kinds without a special case.

For the function type, a plain pointer taking `PlayModes&` is enough, because none of the actions captures anything. `std::function` would bring type erasure that nothing here needs. I wrap the click handlers in lambdas instead of taking member pointers, so all seven constants have the same shape and the calls read exactly as they do in the switch. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, so the constants can be `constexpr`. The project is probably built with at least that version, and the structured binding that I use in `with()` needs it too.

The second piece of repetition is in `with()`. It has four `if` statements that differ only in the field they read and the box they tick. The order among them is significant, because one `set()` can change other boxes, and the comment says so. I put the four pairs into an array and loop over it. The sequence remains LX, LBXF, LBLX, XF, and a box is still ticked only when its field is nonzero. The order becomes the order of the rows, and I reword the comment to refer to the ticks instead of to a run of `set()` calls.

A start state of LX=1, XF=0, LBLX=1, LBXF=1 shows that the setup is equivalent. The present lines call `set()` for LX, then LBXF, then LBLX, each with 1, and skip XF. The loop visits the same boxes in the same order, makes the same three calls and skips the XF row because its value is 0. For a state with only XF set, both forms make a single call for XF. The `ASSERT_EQ` that compares `of(m)` with `c.start` still guards the setup before any action is applied.

Those rows are pairs of a box and an int, which is the type that the change-report test writes out in full twice, once for `seen` and once for `expected`. I give the pair the alias `BoxValue` and use it in all three places. It remains a `std::pair`, so `emplace_back(b, v)` and the comparison of the two vectors work as before. I include `<utility>` and `<vector>` directly, since the test names both types itself and should not depend on another header to provide them.

One edge deserves care. `Action` is an aggregate, so a future constant written without a function would hold a null `apply`, and calling it would crash the test. I accept that, because it is a loud failure in the one line that defines the action, whereas a missing switch case does nothing at run time. All seven constants supply a function, so a null check in the loop would guard against nothing that exists.

No new test case is needed, since this reorganises the tests and leaves the behaviour of `PlayModes` alone. What has to hold is that every action still makes the call that its switch case makes, including the 0 for `UntickLX` and `UntickLBLX`. The existing comparison with `c.expected` pins that, because it checks all four values after the action. To confirm the message, it is enough to falsify one expected state temporarily and read the output.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using mipo::app::PlayModes;
 
 namespace {
+
+// A box together with the value it is given or reports.
+using BoxValue = std::pair<PlayModes::Box, int>;
 
 struct Values {
     // These fields are read in the order LX, XF, LBLX, LBXF, which of(), with() and the printed
@@ -23,15 +29,20 @@
     return {m.value(PlayModes::LX), m.value(PlayModes::XF), m.value(PlayModes::LBLX), m.value(PlayModes::LBXF)};
 }
 
-// The order of these set() calls matters because one set() can change other boxes. LX goes first
-// and XF goes last.
+// The order of the ticks matters because one set() can change other boxes. LX goes first and XF
+// goes last.
 PlayModes with(Values v)
 {
+    const BoxValue ticks[] = {
+        {PlayModes::LX, v.lx},
+        {PlayModes::LBXF, v.lbxf},
+        {PlayModes::LBLX, v.lblx},
+        {PlayModes::XF, v.xf},
+    };
     PlayModes m;
-    if (v.lx) m.set(PlayModes::LX, 1);
-    if (v.lbxf) m.set(PlayModes::LBXF, 1);
-    if (v.lblx) m.set(PlayModes::LBLX, 1);
-    if (v.xf) m.set(PlayModes::XF, 1);
+    for (const auto& [box, on] : ticks) {
+        if (on) m.set(box, 1);
+    }
     return m;
 }
 
@@ -40,13 +51,26 @@
     return os << "LX=" << v.lx << " XF=" << v.xf << " LBLX=" << v.lblx << " LBXF=" << v.lbxf;
 }
 
+// One step of the interlock test: apply performs it, name identifies it in failure messages.
+struct Action {
+    const char* name;
+    void (*apply)(PlayModes&);
+};
+
+// Actions that untick or tick a single box use set(); ShowLX and ShowXF call the click handlers
+// instead.
+constexpr Action TickLBXF{"TickLBXF", [](PlayModes& m) { m.set(PlayModes::LBXF, 1); }};
+constexpr Action TickLBLX{"TickLBLX", [](PlayModes& m) { m.set(PlayModes::LBLX, 1); }};
+constexpr Action UntickLX{"UntickLX", [](PlayModes& m) { m.set(PlayModes::LX, 0); }};
+constexpr Action UntickLBLX{"UntickLBLX", [](PlayModes& m) { m.set(PlayModes::LBLX, 0); }};
+constexpr Action TickXF{"TickXF", [](PlayModes& m) { m.set(PlayModes::XF, 1); }};
+constexpr Action ShowLX{"ShowLX", [](PlayModes& m) { m.showLX_Click(); }};
+constexpr Action ShowXF{"ShowXF", [](PlayModes& m) { m.showXF_Click(); }};
+
 } // namespace
 
 TEST(PlayModes, InterlocksAfterEveryAction)
 {
-    // Actions that untick or tick a single box use set(); ShowLX and ShowXF call the click
-    // handlers instead.
-    enum Action { TickLBXF, TickLBLX, UntickLX, UntickLBLX, TickXF, ShowLX, ShowXF };
     struct Case {
         Values start;
         Action action;
@@ -73,29 +97,21 @@
         // A start state that with() fails to reach would make the expected value meaningless, so
         // the test stops here.
         ASSERT_EQ(of(m), c.start);
-        switch (c.action) {
-        case TickLBXF: m.set(PlayModes::LBXF, 1); break;
-        case TickLBLX: m.set(PlayModes::LBLX, 1); break;
-        case UntickLX: m.set(PlayModes::LX, 0); break;
-        case UntickLBLX: m.set(PlayModes::LBLX, 0); break;
-        case TickXF: m.set(PlayModes::XF, 1); break;
-        case ShowLX: m.showLX_Click(); break;
-        case ShowXF: m.showXF_Click(); break;
-        }
-        // Failure messages name the start state and the action's enum number.
-        EXPECT_EQ(of(m), c.expected) << "from " << c.start << " action " << c.action;
+        c.action.apply(m);
+        // Failure messages give the start state and the action's name.
+        EXPECT_EQ(of(m), c.expected) << "from " << c.start << " action " << c.action.name;
     }
 }
 
 TEST(PlayModes, ReportsEachChangeOnceInOrder)
 {
     PlayModes m;
-    std::vector<std::pair<PlayModes::Box, int>> seen;
+    std::vector<BoxValue> seen;
     // The lambda captures seen by reference, so every report set() makes while this test runs
     // lands in it.
     m.changed = [&](PlayModes::Box b, int v) { seen.emplace_back(b, v); };
     m.set(PlayModes::LBXF, 1);
-    const std::vector<std::pair<PlayModes::Box, int>> expected = {
+    const std::vector<BoxValue> expected = {
         {PlayModes::LBXF, 1}, {PlayModes::LX, 1}, {PlayModes::LBLX, 1}};
     // One tick of LBXF gives exactly three reports, LBXF first and then LX and LBLX, with no
     // repeats.
